The check of a value against an integer format with a range (B, U1, U2, U4, I1, I2, I4) refuses "1.5" because of its decimal point, but accepts the same number written as "15e-1". The text is silently rounded, so a value that is no integer passes as one, and even "-4e-1" passes as U1. Within the 32-bit range, a fraction written with an exponent should give REQUIRE_INTEGER, also where its rounded value leaves the format's range and today gives the range fault. Whole numbers written with an exponent, such as "1e2", must still pass. Overflow behaviour stays.

checkInteger has one test for wholeness: it looks for a '.' in the text and returns REQUIRE_INTEGER when it finds one. Everything else goes to base::toInt32, and the result is compared with row.lowest and row.highest. That test assumes that a number without a point is whole. The assumption fails for exponents, because base::toInt32 documents that it rounds a text with a point or an exponent, halves to even. The rounding leaves no trace in the returned value, so the range comparison cannot notice it.

Take "15e-1" as U1. It has no point, toInt32 turns 1.5 into 2, 2 lies within 0 to 255, and the answer is NO_EXCEPTION. The same number written "1.5" gives REQUIRE_INTEGER. "-4e-1" is worse: it rounds to 0 and passes as an unsigned value although it is negative. "2555e-1" is 255.5, rounds to 256 and gives SECS_U1_INVALID_RANGE, which is a fault but names the wrong problem. With the new test, all three give REQUIRE_INTEGER.

The simplest remedy would be to refuse any text with an exponent, as the point is refused. I don't want that, because "1e2" is exactly 100 and passes today, and so does "10e-1", which is exactly 1. Stored models may hold such texts, and nothing is wrong with them. The refusal of "1.0" is a deliberate rule that the comment states, so I leave it alone, but I see no reason to extend that strictness to numbers that are accepted now.

Another way is to analyse the text myself: find the exponent, count the trailing zeros of the digits before it and compare the two. That would repeat the number syntax that base already owns, and it would have to cope with exponents of any length. base::compareDecimals already compares two numeric texts exactly, whatever their size. So I convert first, write the result back as decimal digits with std::to_string, and ask whether the two texts are equal in value. If they differ, the conversion rounded something away and the text was not whole. This also catches a tiny fraction such as "1e-400", for which a comparison in double would see only 0.

The position of the new test matters. It stands after toInt32, because it needs the converted value, and before the range comparison, so that a fraction is reported as a fraction. That agrees with "255.5", which is refused for its point before any range is considered. The consequence is that a fraction beyond 32 bits, for example "30000000005e-1", still overflows in toInt32 with RunTimeError 6. The header of the formats declares such numbers an overflow and not a fault, so I keep this and say so in the comment above checkValue, which already explains the order of the faults.

The function signatures stay as they are, but callers do see a different result for these texts. The limits code takes the fault from checkValue, so a fraction with an exponent now shows up there as REQUIRE_INTEGER. The publishing code drops a value whose check is not NO_EXCEPTION, so it no longer lets such a text through. Both are the wanted outcome. A stored model that contains such a value will now show a fault for it, which is correct.

One point still has to be checked: compareDecimals must treat different spellings of one number as equal, for example "007" and "7", or "-0" and "0". Its description as a comparison of numeric texts suggests that it does, and the new test relies on it for every integer without a point, not just for those with an exponent.

Tests should pin "15e-1", "-4e-1" and "2555e-1" as U1 to REQUIRE_INTEGER, and "-1285e-1" as I1 too, since -128.5 rounds to the permitted -128. On the other side, "1e2", "10e-1", "0e-5", "007" and "-0" as U1 should give NO_EXCEPTION, and "256" should keep SECS_U1_INVALID_RANGE. One more case should confirm that "30000000005e-1" as I4 still raises the overflow.

@@ -3,14 +3,17 @@
  * format code its value kind, the fields it opens and, for integer formats, an inclusive range and
  * the fault for leaving it. Lookups go through rowOf, which compares the code exactly, so a typed
  * code is passed through formatCode first. checkValue sends a value by its kind to the boolean,
- * integer or floating check. The limit and list helpers work on plain texts without the table.
+ * integer or floating check. The integer check takes whole numbers only and does not let a fraction
+ * pass as its rounded value. The limit and list helpers work on plain texts without the table.
  */
 #include "gem/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -80,11 +83,21 @@
     return row == std::end(kFormats) ? nullptr : row;
 }
 
+// Whether `converted`, which toInt32 made of the text, is exactly the number that the text states.
+// An exponent can hide a fraction that the conversion rounds away: "15e-1" is 1.5 and becomes 2.
+// The comparison is by decimal digits, so not even the fraction of "1e-400" is lost.
+bool isExactly(std::string_view text, std::int32_t converted) {
+    return std::is_eq(base::compareDecimals(text, std::to_string(converted)));
+}
+
 // A decimal point is refused before any conversion, so "1.0" gives REQUIRE_INTEGER although it is
-// whole; the bounds are inclusive, e.g. "255" passes for B and "256" gives SECS_B_INVALID_RANGE.
+// whole. An exponent is refused only where it leaves a fraction: "1e2" and "10e-1" are the whole
+// numbers 100 and 1 and pass, "15e-1" gives REQUIRE_INTEGER.
+// The bounds are inclusive, e.g. "255" passes for B and "256" gives SECS_B_INVALID_RANGE.
 ErrorCode checkInteger(std::string_view text, const FormatRow& row) {
     if (base::contains(text, '.')) return REQUIRE_INTEGER;
     const std::int32_t value = base::toInt32(text);
+    if (!isExactly(text, value)) return REQUIRE_INTEGER;
     return value < row.lowest || value > row.highest ? row.fault : NO_EXCEPTION;
 }
 
@@ -153,7 +166,9 @@
 // The order of the steps decides the fault: emptiness and an unknown code first, then the kinds
 // without a check, then A, which takes any non-empty text, and only then the blank test, which on
 // a trimmed text can find only an inner blank. For example, "1 2" as U1 gives SPACE_BETWEEN before
-// any numeric test.
+// any numeric test. In an integer format a fraction is found before the range is looked at, so
+// "2555e-1" as U1 gives REQUIRE_INTEGER, as "255.5" does, and not SECS_U1_INVALID_RANGE. A fraction
+// written with an exponent is found only after the conversion; beyond 32 bits it overflows instead.
 std::optional<ErrorCode> checkValue(std::string_view text, std::string_view format) {
     const std::string_view trimmed = base::trimBlanks(text);
     const FormatRow* const row = rowOf(format);
